When the document object accepts a document but then refuses to write it out again, the run ends in a std::runtime_error and the outcome is lost. Such a refusal means that the engine contradicts itself, so it should be reported in the outcome's contradiction, with the engine's own description of the failure. This applies both to the first write and to the write after reloading the saved bytes.

The helper `written` passes the status of `extension->write` to `demand`, so any refusal by the writer becomes a std::runtime_error. That suits calls that merely inspect the document, but writing is one of the operations being tested here. `Outcome` has the field `contradiction` for two routes that disagree, and a document that loads but cannot be written is such a disagreement. With the exception, `tryLoading` never returns, so the canonical form it has already taken is lost, and so is the reason for the refusal.

The interface allows for this failure: `write` returns E_INVALIDARG with a description for an unknown encoding, an undeclared prefix, or something that XML or the encoding cannot hold. Take a text whose declaration names an encoding that the writer does not know. It probably loads, because the text is already UTF-16, and the write then looks up the declared name because `kAsLoaded` leaves the encoding null. Today that gives an exception and no `Outcome`. Afterwards `canonical` is filled, `saved` is empty, and `contradiction` reads "what was accepted cannot be written: " followed by the engine's description. For a plain `<a/>` that writes and reloads consistently, `saved` holds the same bytes as now and `contradiction` stays empty.

I want the write helper to return a bool and fill a string, with the explanation fetched separately on failure. Catching std::runtime_error around the round trip would be shorter, but it would also turn failures of the tree walk or of QueryInterface into contradictions about writing. Those calls therefore stay under `demand`. I treat every failed status from `write` alike instead of testing for E_INVALIDARG alone, because a refusal with another status leaves the accepted document just as unwritten.

The description comes from `GetErrorInfo`, which by the interface's conventions holds what the last failed call had to say. It has to be read right after the failure, before another call can replace it. If there is no error information, the description is empty, but the fixed wording in front of it still makes `contradiction` non-empty, so the refusal cannot pass for success. The writer may also have produced some bytes before it failed. I assign the string only after a successful write, so that a fragment never appears as the saved document.

`lossOf` needs the same treatment, because it writes the document a second time after reloading it. A refusal there gets its own message, so that a reader can tell it from a first write that failed and from a second write that gives different bytes. The comment at the top of the file says that any other failing COM call throws, so it has to mention this exception to the rule. A test should pin down that an accepted but unwritable document returns an outcome with a non-empty `contradiction` and an empty `saved`. The text with an unknown encoding is a candidate, though whether it really loads still has to be checked.

@@ -4,8 +4,9 @@
  * loads it from a path or from text. On success it walks the tree in document order into a
  * CanonicalWriter and writes the document out through the extension interface. It then reloads
  * those bytes into the same document to check that they give the same bytes and tree again. On
- * failure it records the parse error's line, column and reason instead; any other failing COM call
- * throws std::runtime_error through demand.
+ * failure it records the parse error's line, column and reason instead. A write that the engine
+ * refuses is recorded as a contradiction; any other failing COM call throws std::runtime_error
+ * through demand.
  */
 #include <stdexcept>
 
@@ -217,14 +218,27 @@
     return SUCCEEDED(document.load(source, &loaded)) && loaded == VARIANT_TRUE;
 }
 
-std::string written(IXMLDOMDocument2& document) {
+// What the engine says about the call that has just failed; empty if it says nothing.
+std::string refusal() {
+    Ref<IErrorInfo> info;
+    demand(GetErrorInfo(0, info.receive()));
+    if (!info) return {};
+    Text description;
+    demand(info->GetDescription(description.receive()));
+    return description.utf8();
+}
+
+// Whether the engine writes the document; if it does not, `refusal` has the reason.
+bool writeAsLoaded(IXMLDOMDocument2& document, std::string& written) {
     Ref<IXMLDocumentExtension> extension;
     demand(document.QueryInterface(IID_IXMLDocumentExtension, reinterpret_cast<void**>(extension.receive())));
     // A fresh Bytes for each write, so the result holds only this document's output.
     const auto bytes = engine::com::make<Bytes>();
     constexpr XMLWriteSettings kAsLoaded{};
-    demand(extension->write(bytes.get(), &kAsLoaded));
-    return bytes->text;
+    // A failed write may leave a part of the document in the stream, which is not handed on.
+    if (FAILED(extension->write(bytes.get(), &kAsLoaded))) return false;
+    written = bytes->text;
+    return true;
 }
 
 // How the document differs once `saved` has been read back; empty: not at all.
@@ -235,7 +249,9 @@
     if (!loadStream(document, *bytes)) return "what was written is rejected: " + reasonOf(document);
     // Checks run in order and the first failure is the one reported: saved bytes that reload but
     // write differently give this message even if the tree would also differ.
-    if (written(document) != saved) return "what was written is written otherwise a second time";
+    std::string again;
+    if (!writeAsLoaded(document, again)) return "what was written cannot be written a second time: " + refusal();
+    if (again != saved) return "what was written is written otherwise a second time";
     if (TreeReport().write(document) != canonical) return "what was written says something else";
     return {};
 }
@@ -255,8 +271,11 @@
         // The canonical form and the saved bytes are taken before lossOf, since lossOf reloads the
         // same document and replaces its tree.
         outcome.canonical = TreeReport().write(*document);
-        outcome.saved = written(*document);
-        outcome.contradiction = lossOf(*document, outcome.saved, outcome.canonical);
+        if (writeAsLoaded(*document, outcome.saved)) {
+            outcome.contradiction = lossOf(*document, outcome.saved, outcome.canonical);
+        } else {
+            outcome.contradiction = "what was accepted cannot be written: " + refusal();
+        }
     } else {
         outcome.reason = reasonOf(*document);
     }
